When the system's table of all handles cannot be read, the counts of a process carry no number of handles, although the system can still tell that total for a process we can open. Please report the handle total in that case too, so that a leak still shows in the session log. Registry keys may stay unknown there, and results with a readable table must stay as they are.

`CountOf` starts with `CountHandles(processId, counts)` and then opens the process, but only uses that handle for the two `GetGuiResources` counts. The comment at the top says that handles and registry keys both come from the system's table of all handles, and that a count that cannot be learned stays empty. So if the table is refused or too large to fetch, `counts.handles` is probably still empty after `CountHandles`, and nothing in `CountOf` tries again. The session code writes the formatted counts to its log, so the number that best reveals a handle leak is missing from that line.

The table is needed to tell registry keys from other handles, but it is not needed for the plain total. `GetProcessHandleCount` gives that total for one process and accepts a handle with `PROCESS_QUERY_INFORMATION`, which is the access `CountOf` already requests. I therefore add a small helper next to `Resources` and call it only when `counts.handles` is empty. Reading a larger table would be the other option, but it costs more memory and does not help when the system refuses the query. I also do not want to replace the table's total where there is one: both logged numbers would then come from different moments, and the keys could even exceed the handles.

Zero needs different treatment here than in `Resources`. `GetGuiResources` returns 0 on failure, so `Resources` has to take 0 as unknown. `GetProcessHandleCount` reports success separately through its return value, so a total of 0 is a real answer, for example for a process that has ended while its object still exists. The helper returns empty only when the process handle is null or the call fails. `counts.registryKeys` is left alone, because a bare total says nothing about kinds, and a 0 there would be a false statement.

Take a process with 120 handles, 12 GDI objects, 30 USER objects and 3 windows, on a system where the table cannot be read. Today `counts.handles` stays empty and the text is "gdi 12 user 30 windows 3". With the fallback it becomes "handles 120 gdi 12 user 30 windows 3", still without keys. If the table is readable and gives 120 handles and 8 keys, the new condition is false and both values stay as `CountHandles` set them. If the process cannot be opened either, the handles stay empty as before.

The opening stays after `CountHandles`, so our own new handle does not slip into the table when a program counts itself; in the fallback it would be included, which I accept for a total that is otherwise missing. Two comments need to follow: the one at the top about where handles come from, and the one in `CountOf` about what a null handle means. A test should pin down that counting the current process gives a handle total above 0. The fallback itself needs a system that refuses the table, so that path still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Gathers resource counts of a process. Handles and registry keys come from the system's table of
- * all handles. GDI and USER objects come from GetGuiResources. Windows are those it owns,
+ * all handles. Where that table cannot be read, the handles come from GetProcessHandleCount; it
+ * tells no kinds, so the registry keys stay unknown then.
+ * GDI and USER objects come from GetGuiResources. Windows are those it owns,
  * message-only ones included. A count that cannot be learned stays empty and FormatCounts leaves
  * it out, while windows always appear. Because kind numbers vary by system, a registry key is
  * opened here, and its own entry names the kind to match.
@@ -83,6 +85,16 @@
     (void)RegCloseKey(sample); // null is refused, and that is all
 }
 
+// The bare number of handles, for when the table of all handles cannot be read.
+std::optional<unsigned> HandleTotal(HANDLE process) {
+    // Success is told apart from the count, so 0 is an answer here and not a failure.
+    DWORD count = 0;
+    if (process == nullptr || GetProcessHandleCount(process, &count) == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<unsigned> Resources(HANDLE process, DWORD kind) {
     // GetGuiResources answers 0 on failure, and 0 is also taken as unknown.
     const DWORD count = process != nullptr ? GetGuiResources(process, kind) : 0;
@@ -119,8 +131,14 @@
 ProcessCounts CountOf(DWORD processId) {
     ProcessCounts counts;
     CountHandles(processId, counts);
-    // If the process cannot be opened, the handle is null and both GUI counts stay empty.
+    // If the process cannot be opened, the handle is null: both GUI counts stay empty, and so do
+    // the handles unless the table told them.
+    // Opened only after the table was read, which so never holds this handle of ours.
     const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (!counts.handles) {
+        // The registry keys stay empty: a total does not tell how many of the handles are keys.
+        counts.handles = HandleTotal(process.get());
+    }
     counts.gdiObjects = Resources(process.get(), GR_GDIOBJECTS);
     counts.userObjects = Resources(process.get(), GR_USEROBJECTS);
     counts.windows = CountWindows(processId);
